Several case names in the character map trimming tests, such as "every block", name an input but not what should happen to it. The checks on the maps of the test document identify each map by object number alone. When one of these fails, the reader has to work out the expectation from the data. The failure text should state the expected outcome in these places, with the checks themselves unchanged.

The case table feeds each `name` to `SCOPED_TRACE`, so that string is the first plain-language explanation in a failure. Some names already state a result: "the last byte stays", "ranges stay" and "entries the core skips stay". Others describe only the input, such as "every block" or "a destination of several characters". Two more state a rule without its effect: "codes wrap at 32 bits" and "no block right after a block". The expected value is in `kept`, where `std::nullopt` means the map is left as it is, but a reader has to decode that from the map text.

The checks on the document have a similar gap. `EXPECT_EQ(text(xref, 8), kept)` prints its expression and both strings, so the reader learns that object 8 is wrong but not which font's map that is. A later check expects 0 from another call to `trim_unicode_maps`, and nothing in its output explains that this is a second pass over a document that is already trimmed.

I keep the existing mechanism and change only its words. The names that already say "stays" or "stay" set the pattern, so the remaining ones follow it with "stays", "is dropped" or "keeps". Adding a second descriptive field to the struct would be the alternative, but it would repeat what a good name can say. For the document checks, a streamed message on each `EXPECT_EQ` is enough. A table there would hide the object numbers and the differing expected strings behind another loop, for only four maps.

Take the input with `<100> <0041>` in one block and `<20> <0020> <200> <0041>` in the next, at `max_code` 0xFF. Today a failure is traced as "every block"; with the new name it is traced as "entries are dropped from every block", which matches the expected text where only `<20> <0020>` survives. The code `<100000041>` wraps to 0x41 in 32 bits, so its case expects `std::nullopt`. Its trace changes from "codes wrap at 32 bits" to "a code that wraps to a byte stays". If object 11 were wrongly trimmed, the output would now also say that the UniJIS-UCS2-H font's map is left whole.

The comment case needs some care, because its map is rewritten: `<FFFFF1>` after the comment goes, while `<FFFFF0>` inside it remains. The name therefore speaks of the entry in the comment and not of the whole map. The messages for objects 8 to 11 must also agree with how the test document assigns its maps to fonts, which I still have to check against its object list. Map strings, code limits and expected values all stay as they are, so the tests pin down the same behaviour as before. No further test is needed, since only the wording of a failure differs.

@@ -29,27 +29,29 @@
         unsigned long max_code;
         std::optional<std::string> kept;  // nothing: left as it is
     } cases[] = {
-        {"beyond a simple font's bytes", block("2 beginbfchar <41> <0041> <FFFFF0> <0042> endbfchar"), 0xFF,
+        {"an entry beyond a simple font's bytes is dropped",
+         block("2 beginbfchar <41> <0041> <FFFFF0> <0042> endbfchar"), 0xFF,
          block("2 beginbfchar <41> <0041>  endbfchar")},
         {"the last byte stays", block("1 beginbfchar <FF> <0041> endbfchar"), 0xFF, std::nullopt},
-        {"a destination of several characters", block("1 beginbfchar <999999> <00410042> endbfchar"), 0xFF,
-         block("1 beginbfchar  endbfchar")},
-        {"a composite font's two bytes", "2 beginbfchar <FFFF> <0041> <10000> <0042> endbfchar", 0xFFFF,
+        {"an entry with several destination characters is dropped whole",
+         block("1 beginbfchar <999999> <00410042> endbfchar"), 0xFF, block("1 beginbfchar  endbfchar")},
+        {"a composite font keeps two-byte codes only", "2 beginbfchar <FFFF> <0041> <10000> <0042> endbfchar", 0xFFFF,
          "2 beginbfchar <FFFF> <0041>  endbfchar"},
-        {"every block", "1 beginbfchar <100> <0041> endbfchar 1 beginbfchar <20> <0020> <200> <0041> endbfchar",
-         0xFF, "1 beginbfchar  endbfchar 1 beginbfchar <20> <0020>  endbfchar"},
+        {"entries are dropped from every block",
+         "1 beginbfchar <100> <0041> endbfchar 1 beginbfchar <20> <0020> <200> <0041> endbfchar", 0xFF,
+         "1 beginbfchar  endbfchar 1 beginbfchar <20> <0020>  endbfchar"},
         // The core adds up 32-bit values: nine digits wrap to a byte.
-        {"codes wrap at 32 bits", "1 beginbfchar <100000041> <0041> endbfchar", 0xFF, std::nullopt},
+        {"a code that wraps to a byte stays", "1 beginbfchar <100000041> <0041> endbfchar", 0xFF, std::nullopt},
         // Ranges are cut to the font's codes by the core itself.
         {"ranges stay", "1 beginbfrange <00> <FFFFFF> <0041> endbfrange", 0xFF, std::nullopt},
         {"entries the core skips stay", "2 beginbfchar <ZZ> <0041> <FFFFF0> /A endbfchar", 0xFF, std::nullopt},
-        {"comments are no entries", "1 beginbfchar % <FFFFF0> <0041>\n<FFFFF1> <0041> endbfchar", 0xFF,
+        {"an entry in a comment stays", "1 beginbfchar % <FFFFF0> <0041>\n<FFFFF1> <0041> endbfchar", 0xFF,
          "1 beginbfchar % <FFFFF0> <0041>\n endbfchar"},
         // The token after a block's end is taken without a look: this
         // "beginbfchar" opens no block for the core.
-        {"no block right after a block", "1 beginbfchar <41> <0041> endbfchar beginbfchar <FFFFF0> <0041> endbfchar",
-         0xFF, std::nullopt},
-        {"an entry cut short by the end", "1 beginbfchar <FFFFF0>", 0xFF, std::nullopt},
+        {"a block the core does not open stays",
+         "1 beginbfchar <41> <0041> endbfchar beginbfchar <FFFFF0> <0041> endbfchar", 0xFF, std::nullopt},
+        {"an entry cut short by the end stays", "1 beginbfchar <FFFFF0>", 0xFF, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +100,12 @@
     EXPECT_EQ(varnel::trim_unicode_maps(doc), 3);
     XRef* xref = doc.getXRef();
     const std::string kept = "1 beginbfchar <41> <0062> endbfchar 1 beginbfchar  endbfchar";
-    EXPECT_EQ(text(xref, 8), kept);
-    EXPECT_EQ(text(xref, 9), kept);
-    EXPECT_EQ(text(xref, 10), "2 beginbfchar <FFFF> <0041>  endbfchar");
-    EXPECT_EQ(text(xref, 11), wide);
-    EXPECT_EQ(varnel::trim_unicode_maps(doc), 0);
+    EXPECT_EQ(text(xref, 8), kept) << "the map that two simple fonts share is cut to single bytes";
+    EXPECT_EQ(text(xref, 9), kept) << "the map of a font that is a direct object is cut to single bytes";
+    EXPECT_EQ(text(xref, 10), "2 beginbfchar <FFFF> <0041>  endbfchar")
+        << "the Identity-H font's map is cut to two bytes";
+    EXPECT_EQ(text(xref, 11), wide) << "the UniJIS-UCS2-H font's map is left whole";
+    EXPECT_EQ(varnel::trim_unicode_maps(doc), 0) << "a second pass finds nothing to rewrite";
 
     // The core reads the trimmed map: code 0x41 is "b".
     Object dict = xref->fetch(4, 0);
